The "Масштаб" menu offers fixed percentages, in/out items and a reset, so a user who wants a picture to fill its pane has to try percentages until the scroll bars go away. Please add items that choose the largest existing percentage at which the whole bitmap, or just its width, fits the pane, and 100 % if none fits. Offer both under each pane's section, showing the percentage they would choose when the menu opens, and also for the pane under the mouse with Ctrl+9 (whole) and Ctrl+8 (width). The choice is made once and does not follow later window resizing.

The zoom menu has a section of percentages for each pane, whose items call `setPercent()` with a fixed number, and a tail of items that act on `activePane_`, such as the reset with Ctrl+0. None of the items there looks at the size of the pane. A user who wants to see the whole schematic has to guess a percentage, look for scroll bars and guess again. The program holds both the bitmap size and the pane size, so it can answer that question itself.

The zoom is limited to `kSteps`, which are 100, 150, 200 and 300. I keep that limit instead of computing an exact ratio. The line above the end of the anonymous namespace turns a percentage outside the list into 100, so an exact fit of, say, 237 % would not survive `setPercent()`. `ImageWidget` is also described as showing the bitmap pixel for pixel when the factor is a whole number, and arbitrary ratios would lose that. Fitting therefore means choosing the largest step that fits.

There are two reasonable meanings of fitting, so I support both. `Fit::Whole` requires width and height to be inside the pane, which suits an overview. `Fit::Width` requires only the width, which suits a tall picture that one reads while scrolling down. A single item would have to choose one meaning and would disappoint the user who wanted the other.

The first trap is which pane size to measure. The current viewport is smaller while scroll bars are shown, so measuring it would make the result depend on the zoom the user happens to start from. Two triggers in a row could then give two different answers. `maximumViewportSize()` gives the viewport as it would be without bars that appear on demand, so the starting zoom does not enter the calculation at all.

The second trap concerns the width. If the bitmap is too high at some step, the vertical bar appears and takes its own width from the viewport, and a bitmap that just fitted would then need a horizontal bar too. For `Fit::Width` I therefore add the bar's `sizeHint()` width whenever the height does not fit. This applies only under `Qt::ScrollBarAsNeeded`, because `maximumViewportSize()` already allows for a bar that is always on, and a bar that is always off takes no room.

A numeric example shows the difference. Take a bitmap of 400 by 500, a pane with room for 830 by 700 and a bar 16 pixels wide. At 150 % the bitmap is 600 by 750, which is too high, so the whole-bitmap item gives 100. At 200 % it is 800 by 1000, and 800 plus 16 is 816, which is within 830, while 300 % needs 1200. The width item therefore gives 200.

If the room is only 810 wide, the bar decides the result. The bitmap width of 800 at 200 % would pass a plain comparison, but 816 exceeds 810, so `fits()` rejects that step and the width item gives 150. Under the present lines the user in either situation can only choose 150 or 200 by hand and see whether a horizontal bar turns up.

The search runs through `kSteps` from the end and takes the first step that fits. That is correct because the demand only grows with the percentage: both dimensions grow, and the bar can only change from absent to present. If even 100 % does not fit, there is no smaller step to offer, so `fittingStep()` returns the front of the list, which is 100. I prefer that to leaving the zoom alone, because a picture at 300 % in a small pane should still come as close to fitting as the steps allow.

The comparison is done on unrounded products. A bitmap 101 pixels wide at 150 % needs 151.5 widget pixels, which fails against 151 and passes against 152. So a fraction counts as needing the next whole pixel, and the check cannot claim a fit that is half a pixel short.

The result goes through `setPercent()`, exactly like a percentage item. According to the comment at the top, that path ends in `apply()`, which takes care of the ticks, the image, the settings and the scroll bars. The stored value therefore remains an ordinary percentage under the same key, and a fitted zoom needs no new kind of setting. I pass no anchor, so the top left stays in place, which is the natural choice for a command that does not point at a spot.

I considered a lasting mode that refits whenever the window changes size. It would need its own state, a stored flag, and rules for leaving the mode when the user turns the wheel or picks a percentage. A single action is predictable and meets the need, so a later resize leaves the zoom as it is. The comment at the top says so, because a reader could easily assume otherwise.

In each pane's section the two items come after the percentages but outside the exclusive group. They are commands and not states, and putting them in the group would mix actions without a percentage in their data with the tickable ones. Since the outcome depends on the pane size at that moment, their text is renewed on `aboutToShow` of the zoom menu, for example to "Целиком (150 %)". The text and the trigger use the same `fittingPercent` lambda, so they agree for as long as the pane keeps its size.

The tail gets the same two commands for `activePane_`, with Ctrl+9 and Ctrl+8 next to the existing Ctrl+0. They read `activePane_` when triggered and carry the same status tip as their neighbours, so the user learns which pane is meant. I leave the percentage out of their titles, because the section items already show it for each pane. Whether another menu in the program already uses these two key combinations still has to be checked, since Qt treats a doubled shortcut as ambiguous.

A test should give a pane a known size and bitmap, trigger the items by object name and compare `percent()` for both panes, so that the other pane is seen to stay put. Useful cases are a bitmap that fits at a middle step, one that does not fit even at 100 %, and a tall one where the two items differ. Triggering the same item again from 300 % should give the same result as from 100 %, which pins down the independence from visible scroll bars. The bar width should be taken from the scroll bar's size hint in the test too, because it depends on the style.

@@ -4,6 +4,8 @@
  * apply(), which updates the ticks, the image, the settings and the scroll bars. The constructor
  * restores the kept zooms without apply(), so start-up neither saves nor signals. Mouse activity
  * keeps activePane_ current, and the shortcut items read it at the moment they are triggered.
+ * The fitting items measure the pane when they are triggered and hand the step they find to
+ * setPercent(). They are commands, not a mode: resizing the window later leaves the zoom alone.
  */
 #include "app/zoom_controller.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/image_widget.h"
@@ -34,6 +37,35 @@
 int knownStep(int percent) {
     const auto& steps = ZoomController::kSteps;
     return std::find(steps.begin(), steps.end(), percent) != steps.end() ? percent : 100;
+}
+
+// What has to be visible without scrolling: the whole bitmap, or its width only.
+enum class Fit { Whole, Width };
+
+// Whether the bitmap shown at `percent` fits the pane. The products stay unrounded, so a width of
+// 151.5 needs 152 pixels.
+bool fits(const ImageWidget& image, const QScrollArea& box, Fit fit, int percent) {
+    // The viewport without the bars that come and go, so that the answer does not depend on the
+    // zoom the pane has now.
+    const QSize room = box.maximumViewportSize();
+    const double zoom = percent / 100.0;
+    const double width = image.imageWidth() * zoom;
+    const bool heightFits = image.imageHeight() * zoom <= room.height();
+    if (fit == Fit::Whole) return heightFits && width <= room.width();
+    // A bitmap that is too high brings in the vertical bar, which takes its width from the
+    // viewport. A bar that is always on is already missing from maximumViewportSize().
+    const bool barAppears = !heightFits && box.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    const int barWidth = barAppears ? box.verticalScrollBar()->sizeHint().width() : 0;
+    return width + barWidth <= room.width();
+}
+
+// The largest step that fits, or the smallest step when none does. A larger step never needs less
+// room, so the first hit from the end is the answer.
+int fittingStep(const ImageWidget& image, const QScrollArea& box, Fit fit) {
+    const auto& steps = ZoomController::kSteps;
+    const auto largest = std::find_if(steps.rbegin(), steps.rend(),
+                                      [&](int percent) { return fits(image, box, fit, percent); });
+    return largest != steps.rend() ? *largest : steps.front();
 }
 
 }  // namespace
@@ -70,6 +102,17 @@
     view_ = view;
     QMenu* zoom = view->addMenu(tr("Масштаб"));
     zoom->setObjectName(QStringLiteral("ZoomMenu"));
+
+    // Measures at the time of the call; the connections below keep their own copies of it.
+    const auto fittingPercent = [this](Pane pane, Fit fit) {
+        const PaneState& p = paneState(pane);
+        return fittingStep(*p.image, *p.box, fit);
+    };
+    const struct {
+        Fit fit;
+        QString title;
+        const char* suffix;
+    } fitItems[] = {{Fit::Whole, tr("Целиком"), "Fit"}, {Fit::Width, tr("По ширине"), "FitWidth"}};
 
     const struct {
         Pane pane;
@@ -95,6 +138,22 @@
             connect(a, &QAction::triggered, this, [this, pane, percent] { setPercent(pane, percent); });
         }
         paneState(s.pane).group = group;
+
+        // Kept out of the group: these are commands that choose one of the percentages above.
+        for (const auto& f : fitItems) {
+            QAction* a = zoom->addAction(f.title);
+            a->setObjectName(QString::fromLatin1(s.prefix) + QString::fromLatin1(f.suffix));
+            const Pane pane = s.pane;
+            const Fit fit = f.fit;
+            const QString title = f.title;
+            connect(a, &QAction::triggered, this,
+                    [this, fittingPercent, pane, fit] { setPercent(pane, fittingPercent(pane, fit)); });
+            // The pane may have been resized since the menu was last open, so the percentage in
+            // the text is found anew each time.
+            connect(zoom, &QMenu::aboutToShow, this, [fittingPercent, a, pane, fit, title] {
+                a->setText(tr("%1 (%2 %)").arg(title).arg(fittingPercent(pane, fit)));
+            });
+        }
     }
 
     zoom->addSeparator();
@@ -110,8 +169,19 @@
     reset->setObjectName(QStringLiteral("ZoomReset"));
     reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(reset, &QAction::triggered, this, [this] { resetZoom(activePane_); });
+    QAction* fitWhole = zoom->addAction(tr("Вписать целиком"));
+    fitWhole->setObjectName(QStringLiteral("ZoomFit"));
+    fitWhole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    connect(fitWhole, &QAction::triggered, this,
+            [this, fittingPercent] { setPercent(activePane_, fittingPercent(activePane_, Fit::Whole)); });
+    QAction* fitWidth = zoom->addAction(tr("Вписать по ширине"));
+    fitWidth->setObjectName(QStringLiteral("ZoomFitWidth"));
+    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_8));
+    connect(fitWidth, &QAction::triggered, this,
+            [this, fittingPercent] { setPercent(activePane_, fittingPercent(activePane_, Fit::Width)); });
     // The pane under the mouse is the one these act on; the items say so in the status tip.
-    for (QAction* a : {in, out, reset}) a->setStatusTip(tr("Панель под указателем мыши"));
+    for (QAction* a : {in, out, reset, fitWhole, fitWidth})
+        a->setStatusTip(tr("Панель под указателем мыши"));
 }
 
 int ZoomController::percent(Pane pane) const {
